Where a traced curve meets several strokes of its colour at once, each exit is judged by whichever other stroke suits it best, so one stroke can account for two exits. The walk then gives up although only one way is left for the curve, or reports a clean end although an exit still belongs to nobody. It may also take an exit that clearly belongs to another stroke when every exit does. Each other stroke should account for one exit at most, so that crossings of three or more strokes are followed or declared unclear correctly. Crossings of two strokes with two exits should otherwise be judged as before.

The decision at a crossing is made in `choose`. It computes `own`, the misfit of each exit with the path, and `foreign`, the least misfit of each exit with any of `crossing.others`, capped at `unexplained`, which is 3. The score of an exit is `own[i]` minus half of `foreign[i]`, so an exit becomes likelier the worse it suits the other strokes.

The weakness is that `foreign` is computed for each exit independently. Nothing records that a stroke has already been used to explain one exit when the next one is examined. A stroke that leads in can go on by one exit only, so with three exits the table can describe a situation that is impossible on paper.

Take three exits with `own` values of 0.9, 2.0 and 0.8. One other stroke, A, has misfits 0.1, 0.2 and 3, and another, B, has 3, 3 and 0.1. The present `foreign` is 0.1, 0.2 and 0.1, and the scores are 0.85, 1.9 and 0.75. The third exit wins, but the first is only 0.1 behind while the margin is 0.4 if `doubt` is 1, so the result is `Step::Unclear`. Yet if the path took the third exit, A alone would have to account for both the first and the second.

The same independence affects the decision that the path ends. With `own` values of 1.5 and 1.6 and a single other stroke with misfits 0.1 and 1.0, both exits count as foreign because both values are within `mostMisfit`, which is 1.2. The result is `Step::End`, although one of the two exits has no stroke that could lead to it. That should be `Step::Unclear`, because `go` documents false for a walk that stopped in doubt, and a clean end hides the doubt from whoever calls it.

The third symptom is the check for a hidden own exit, which applies only when `own.size() == 1`. Suppose two exits have `own` values of 0.9 and 2.5, one other stroke fits the first at 0.1 and a second one fits the second at 0.1. The path is sent along the first exit, even though that exit has a much better owner and no exit is left over. The reason given in the comment for one exit holds just as well for two.

I want to judge the crossing as a whole: assign the other strokes to the exits, one exit each at most, with the least sum of misfits, and let an exit without a stroke cost `unexplained`. The score of an exit then becomes `own[i]` plus half the cheapest sum for all the remaining exits. `shareOut` computes the assignment and `restOf` computes the sum without one exit.

The weight of one half is deliberate, because it keeps the ordinary case where it is. With two exits and one other stroke, the present scores differ by the difference in `own` minus half the difference in `foreign`. The new scores differ by the same amount, since the rest of one exit is simply the other exit. The same holds whenever each exit already has a different best stroke, and without other strokes every score is raised by the same constant. Only rounding can differ there, so `leastMargin` and the margin formula need no new tuning.

In the first example the new scores are 1.05, 2.1 and 2.35. For the third exit the rest costs 3.1, because A can take only one of the first two and the other remains unexplained. The first exit wins, its margin is 0.45, and the third is 1.3 behind, so the walk goes on by the first exit. In the second example the assignment gives 0.1 and 3, so the exits are not all foreign and the result is `Step::Unclear`.

For the hidden exit I drop the condition on the number of exits and ask instead that every exit is foreign in the assignment and that the best one suits its stroke better than the path by more than `leastMargin`. With a single exit this is the old rule exactly: `own[best]` is already within `mostMisfit` at that point, so a foreign misfit smaller still is within it too. In the third example 0.9 exceeds 0.1 plus 0.12, so the walk stops as unclear instead of following another stroke.

A simpler way would be greedy, giving each stroke its best exit in turn, but the outcome would then depend on the order in which the strokes were found. Trying all subsets of exits would be short to write, but a line across from which many grid lines go on may produce dozens of exits, and the number of subsets doubles with each. The Hungarian method stays polynomial, so I accept a somewhat longer function for it. It runs once for each exit and once for all of them, which should still be little work for the few exits of a usual crossing.

Extra places stand for "no stroke", as many as there are exits, so the method always finds a complete assignment, even without any other stroke. Capping the misfits at `unexplained` keeps every cost finite, so the search for the nearest free place cannot run dry. With one exit, `restOf` passes an empty table, which yields an empty result and a sum of 0.

Distinct strokes only help if `others` really holds distinct strokes. A stroke that touches the merged columns in more than one place can probably be collected more than once, and each copy could then claim an exit. I therefore drop arms that share a column with one already kept. This has to happen after `dropScraps`, because otherwise a short scrap could displace the long arm that contains it. At least one arm always remains if there was one, so whether `others` is empty does not change.

Everything fits behind the existing declarations. `Crossing` is defined here, so it can carry the table of misfits itself, and `choose` keeps its signature. The tracer's calls to `armFrom` and `tip` keep their form, and what it may notice is a walk that goes further, or one that stops as unclear where it used to end or go on.

Tests should draw three strokes of one colour through a common stretch and check that the walk comes out on the right one, using two nearly parallel exits so that one foreign stroke suits both. A second case should have an exit that no stroke explains and expect `go` to return false. A third should have three strokes leading in and two going on, with the path fitting worse than both owners. A plain crossing of two strokes belongs beside them, to pin down that its outcome does not move.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -21,20 +22,88 @@
 constexpr int armGap = 12;             // pixels that an arm may be hidden or broken
 constexpr double mostMisfit = 1.2;     // pixels off the way, on an average, of a likely branch
 constexpr double leastMargin = 0.12;   // by which a branch has to be likelier than the next
+constexpr double unexplained = 3;      // pixels that a branch counts which no stroke leads to
 
 /// Whether a stroke's own end cuts its last columns short.
 bool isSteep(double slope) {
   return std::abs(slope) > 1;
 }
 
+/// A row for each exit of a crossing: how badly it suits each of the other strokes.
+using Misfits = std::vector<std::vector<double>>;
+
+/// Gives each exit a stroke of its own, or none, with the least sum of misfits. Returns what each
+/// exit counts then. It is the Hungarian method; exits and places are numbered from 1.
+std::vector<double> shareOut(const Misfits& misfits) {
+  constexpr double infinite = std::numeric_limits<double>::infinity();
+  const std::size_t exits = misfits.size();
+  const std::size_t others = misfits.empty() ? 0 : misfits.front().size();
+  const std::size_t places = others + exits; // those behind the strokes stand for none
+  const auto cost = [&](std::size_t exit, std::size_t place) {
+    return place <= others ? std::min(unexplained, misfits[exit - 1][place - 1]) : unexplained;
+  };
+  std::vector<double> exitPrice(exits + 1), placePrice(places + 1);
+  std::vector<std::size_t> holder(places + 1); // the exit that has a place, or 0
+  for (std::size_t exit = 1; exit <= exits; ++exit) {
+    std::vector<double> slack(places + 1, infinite);
+    std::vector<std::size_t> cameFrom(places + 1);
+    std::vector<bool> isReached(places + 1);
+    std::size_t place = 0;
+    holder[0] = exit;
+    while (holder[place] != 0) {
+      isReached[place] = true;
+      const std::size_t current = holder[place];
+      std::size_t nearest = 0;
+      for (std::size_t i = 1; i <= places; ++i) {
+        if (isReached[i])
+          continue;
+        const double off = cost(current, i) - exitPrice[current] - placePrice[i];
+        if (off < slack[i]) {
+          slack[i] = off;
+          cameFrom[i] = place;
+        }
+        if (nearest == 0 || slack[i] < slack[nearest])
+          nearest = i;
+      }
+      const double least = slack[nearest];
+      for (std::size_t i = 0; i <= places; ++i) {
+        if (isReached[i]) {
+          exitPrice[holder[i]] += least;
+          placePrice[i] -= least;
+        } else {
+          slack[i] -= least;
+        }
+      }
+      place = nearest;
+    }
+    for (; place != 0; place = cameFrom[place])
+      holder[place] = holder[cameFrom[place]];
+  }
+  std::vector<double> shares(exits);
+  for (std::size_t place = 1; place <= places; ++place)
+    if (holder[place] != 0)
+      shares[holder[place] - 1] = cost(holder[place], place);
+  return shares;
+}
+
+/// What all exits but one count together.
+double restOf(Misfits misfits, std::size_t exit) {
+  misfits.erase(misfits.begin() + static_cast<std::ptrdiff_t>(exit));
+  const std::vector<double> shares = shareOut(misfits);
+  return std::accumulate(shares.begin(), shares.end(), 0.0);
+}
+
 } // namespace
 
 /// Strokes of one colour that run as one for some columns, or none.
 struct CurveWalk::Crossing {
   std::vector<Run> merged;
-  std::vector<Arm> others; ///< that lead in besides the path
+  std::vector<Arm> others; ///< that lead in besides the path, each once
   std::vector<Arm> exits;
   bool isEndless = false;
+
+  /// Of the exits with the others, by `count` columns of each.
+  Misfits misfits(std::size_t count) const;
 };
 
 CurveWalk::CurveWalk(const Stroke& stroke, int direction, int gap)
@@ -121,6 +190,21 @@
   return exits;
 }
 
+/// Arms that share a column are one stroke, found twice.
+static void dropRepeats(std::vector<Arm>* arms) {
+  std::vector<Arm> kept;
+  for (Arm& arm : *arms) {
+    const auto isShared = [&](const Run& run) {
+      return std::any_of(arm.begin(), arm.end(), [&](const Run& own) { return own.isSame(run); });
+    };
+    if (std::none_of(kept.begin(), kept.end(), [&](const Arm& known) {
+          return std::any_of(known.begin(), known.end(), isShared);
+        }))
+      kept.push_back(std::move(arm));
+  }
+  *arms = std::move(kept);
+}
+
 CurveWalk::Crossing CurveWalk::crossingBehind(const Arm& path) const {
   const CurveWalk back(m_stroke, -m_direction, m_gap);
   Crossing crossing;
@@ -139,6 +223,7 @@
     before = std::move(front);
   }
   dropScraps(&crossing.others);
+  dropRepeats(&crossing.others);
   return crossing;
 }
 
@@ -159,39 +244,42 @@
          (crossing.others.empty() || before <= mostTrimmed);
 }
 
-/// The exit that the path goes on by, or why there is none.
+Misfits CurveWalk::Crossing::misfits(std::size_t count) const {
+  Misfits rows;
+  for (const Arm& arm : exits) {
+    const Arm exit = telling(arm, count);
+    rows.emplace_back();
+    for (const Arm& other : others)
+      rows.back().push_back(misfit(telling(other, count), exit));
+  }
+  return rows;
+}
+
+/// The exit that the path goes on by, or why there is none. Each other stroke takes one at most.
 CurveWalk::Choice CurveWalk::choose(const Crossing& crossing, const Arm& in,
                                     std::size_t count) const {
-  constexpr double unexplained = 3;
-  std::vector<double> own, foreign; // misfits of each exit with the path, and with the best other
-  for (const Arm& arm : crossing.exits) {
-    const Arm exit = telling(arm, count);
-    own.push_back(misfit(in, exit));
-    foreign.push_back(unexplained);
-    for (const Arm& other : crossing.others)
-      foreign.back() = std::min(foreign.back(), misfit(telling(other, count), exit));
-  }
-  // An exit is the likelier, the worse it suits the others.
-  const auto score = [&](std::size_t i) {
-    return own[i] - (crossing.others.empty() ? 0 : foreign[i] / 2);
-  };
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < own.size(); ++i)
-    if (score(i) < score(best))
-      best = i;
-  if (own[best] > mostMisfit) {
-    const bool areForeign =
-        std::all_of(foreign.begin(), foreign.end(), [](double off) { return off <= mostMisfit; });
+  const Misfits misfits = crossing.misfits(count);
+  const std::vector<double> foreign = shareOut(misfits); // if the path took none
+  std::vector<double> own, score;
+  for (std::size_t i = 0; i < crossing.exits.size(); ++i) {
+    own.push_back(misfit(in, telling(crossing.exits[i], count)));
+    // An exit is the likelier, the better the others share the rest.
+    score.push_back(own[i] + restOf(misfits, i) / 2);
+  }
+  const auto best = static_cast<std::size_t>(std::min_element(score.begin(), score.end()) -
+                                             score.begin());
+  const bool areForeign =
+      std::all_of(foreign.begin(), foreign.end(), [](double off) { return off <= mostMisfit; });
+  if (own[best] > mostMisfit)
     return {areForeign ? Step::End : Step::Unclear};
-  }
-  if (own.size() == 1 && own[best] > foreign[best] + leastMargin)
-    return {Step::Unclear}; // it is another's, and the own one is hidden
+  if (areForeign && own[best] > foreign[best] + leastMargin)
+    return {Step::Unclear}; // each is another's, and the own one is hidden
   // Far shorter than the crossing, it tells less.
   const double doubt =
       std::max(1.0, crossing.merged.size() / (2.0 * double(crossing.exits[best].size())));
   const double margin = doubt * std::max(leastMargin, 0.5 * own[best]);
   for (std::size_t i = 0; i < own.size(); ++i)
-    if (i != best && own[i] <= mostMisfit && score(i) - score(best) < margin)
+    if (i != best && own[i] <= mostMisfit && score[i] - score[best] < margin)
       return {Step::Unclear};
   return {Step::On, best};
 }
